The lens data generators repeat facts that have to agree, and nothing notices when they stop agreeing. The split of a palette bank into sky and floor colours is written as bare numbers in the palette, the picture and the tint table. A lens outline with too few or too many rows is accepted silently, and bounce lengths that do not fit the timeline give a wrong path or write outside it. Please state the colour layout once, and make a palette, outline or path that does not fit fail the build. The generated tables must stay exactly as they are.

The generators in this file agree with each other only by convention. `make_palette` places the sky at colours 0 to 31, the dark floor squares from 32 and the light ones from 48, and repeats that in banks of 64. `make_picture` then writes pixels with its own literals 31.0, 26, 48, 32 and 15, and `make_map_and_tint` chooses banks with 0x40 and 0xC0. The numbers agree today, but nothing connects them.

The colour layout is the mildest of the three problems, because a mistake there only looks wrong. If someone gives the sky more shades in `make_palette`, the picture still puts the floor at 32 and 48, so the floor pixels take sky colours. The compiler accepts that, and the only way to notice is to look at the screen.

The row path is worse. `make_path` fills frames up to `kRestEnd`, then runs through the arc lengths 116, 116, 116 and 115, and finally continues from wherever `k` stands up to `kLensFrames`. The arcs must therefore end exactly at `kRiseStart`, which is 560 minus 36, or 524. They do, since 61 plus 463 is 524, but that sum is not checked anywhere.

Suppose the last arc became 100 frames. The rise would start at `k` equal to 509, where `k - kRiseStart + 1` is -14, and the code would convert -78 from `double` to `std::uint8_t`, which is undefined. With 116 frames instead of 115, the rise would skip its first value, 6, and begin at 12. If the arcs together exceeded 499 frames, the inner loop would write past the end of `path`, because it has no bound of its own.

The outline in `make_rows` has a bound, but the bound hides mistakes. The condition `r < d.rows.size()` drops surplus rows without a word, and when the runs are too short the remaining rows are simply never written. If the final `{8, 1}` were lost, row 127 would get no width from this function. The drawing code takes its width per row from this table, and a test in the charges suite sums it, so a short outline would spread beyond this file.

I want these mistakes to stop the build. The inputs concerned are all constants, so a run-time check would report something that is already known at compile time. An assertion in the generator would also fire only when the lens data is first requested. `static_assert` fits better, and it costs nothing while the program runs.

For the colours, I state the bank layout once near `kHorizon`: `kSkyColours`, `kHazeSteps`, and the two floor bases derived from them. `kBankColours` follows from the same values and comes to 64. The palette loops, the sky ramp, the sun and the floor haze all use these names. The sun's lowest colour becomes `kSkyColours - 6`, which is still 26, so its brightest colour remains the last one of the sky ramp.

The bank lifts move out of `make_palette` into `kBankLift` beside the layout, and an assertion requires the banks to fill `pal` exactly. Three components times 64 colours times four banks is 768, so it holds. The tint table then uses `bank_tint`, which returns the first colour of a bank. Bank 1 gives 64, or 0x40, and bank 3 gives 192, or 0xC0. Those are the values that `lens.h` documents, so the drawing code should need no attention.

In `make_rows` I add up the run counts with `std::accumulate` inside a `static_assert` against `kLensSize`. That makes the loop's bound redundant, so `std::fill_n` can write each run directly. I considered keeping the bound as a second line of defence, but it could never take effect once the total is proved, and it would suggest that truncation is an acceptable outcome. `std::accumulate` is usable in constant expressions from C++20, which the header already needs for `std::span`.

For the path, the rest boundary, the four arcs and the final 36 frames must together equal `kLensFrames`. With that asserted, `make_path` can write through one iterator from start to end, and `kRiseStart` is no longer needed. The fall and the rise are the same motion in opposite directions, so one function, `rows_travelled`, serves both. A further assertion requires `kTravelFrames` to be enough for the whole 200 rows and to fit before `kRestEnd`, because otherwise the fall would be cut off by the first bounce.

`rows_travelled` uses integers so that it can be evaluated at compile time; `std::ceil` is not something I can rely on there. For a non-negative `k`, `(45 * k + 7) / 8` is exactly the ceiling of 45k/8. At frame 35 the present code takes the ceiling of 196.875, which is 197, and stores 3. The new expression computes 1582 / 8, which is also 197, and again stores 3. From frame 36 on, the cap of 200 leaves 0 until the bounces begin.

The rise needs care because it is offset by one frame. At frame 524 the present code evaluates one frame of travel and stores 6, and at frame 559 it evaluates 36 frames, gets 203 and caps it to 200. The new loop therefore counts from 1 to `kTravelFrames` inclusive, which yields 52 / 8, or 6, first and 200 last. The bounce formula keeps its floating-point form, with 480 written as four times `kBounceRow`, so halfway through a 116-frame arc it still gives 120.

The picture gives the same agreement. On the horizon row, 100, `z` is 375 and `z / 22` truncates to 17, which is capped at 15, so a light square gets colour 63 both before and after. The sky ramp multiplies `y` by 31.0 in both forms, since `kSkyColours - 1.0` is exactly that value, and no rounding can shift. I leave the perspective constants and the stripe arithmetic alone, because they describe one shape in one place and have nothing else to agree with.

While I am here, the file calls `std::min` and `std::max` without including `<algorithm>`, and `std::fill_n` needs that header too, so I include it together with `<cstddef>` and `<numeric>`. A test should pin down the path at frames 0, 35, 36, 61, 119, 524 and 559, with values 200, 3, 0, 0, 120, 6 and 200. It could also check that the tints are limited to the three documented values. The size mismatches need no run-time test, because such a table no longer compiles.

@@ -1,7 +1,10 @@
 // The lens part's data: a retro landscape picture (a sky of colours 0..31 with a striped sun
 // over a checkered floor of colours 32..63), its palette in four banks of rising brightness,
 // the lens outline by rows, the magnifying displacement and tint tables and the bounce path.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "modshow/effects/lens.h"
 
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr int kHorizon = 100;
+
+// One palette bank: the sky ramp, then the dark and the light floor squares by haze.
+constexpr int kSkyColours = 32;
+constexpr int kHazeSteps = 16;
+constexpr int kFloorDark = kSkyColours;
+constexpr int kFloorLight = kFloorDark + kHazeSteps;
+constexpr int kBankColours = kFloorLight + kHazeSteps;
+
+// How far each bank is mixed toward white. The tint table names a bank by its first colour.
+constexpr std::array<double, 4> kBankLift = {0, 0.18, 0.18, 0.5};
+static_assert(3 * kBankColours * kBankLift.size() == sizeof(lensdata::pal), "the banks must fill the palette");
+constexpr std::uint8_t bank_tint(int bank) { return static_cast<std::uint8_t>(bank * kBankColours); }
 
 struct Rgb {
   double r, g, b;
@@ -24,19 +39,19 @@
 }
 
 void make_palette(lensdata& d) {
-  std::array<Rgb, 64> base{};
-  for (int k = 0; k < 32; ++k) {  // sky: night blue through magenta to orange at the horizon
-    const double t = k / 31.0;
+  std::array<Rgb, kBankColours> base{};
+  for (int k = 0; k < kSkyColours; ++k) {  // sky: night blue through magenta to orange at the horizon
+    const double t = k / (kSkyColours - 1.0);
     base[k] = t < 0.5 ? mix({2, 2, 14}, {36, 6, 34}, t * 2) : mix({36, 6, 34}, {63, 36, 8}, (t - 0.5) * 2);
   }
-  for (int k = 0; k < 16; ++k) {  // floor squares, dark and light, fading into the haze
-    const double t = k / 15.0;
-    base[32 + k] = mix({20, 6, 24}, {4, 2, 12}, t);
-    base[48 + k] = mix({40, 26, 48}, {10, 40, 54}, t);
+  for (int k = 0; k < kHazeSteps; ++k) {  // floor squares, dark and light, fading into the haze
+    const double t = k / (kHazeSteps - 1.0);
+    base[kFloorDark + k] = mix({20, 6, 24}, {4, 2, 12}, t);
+    base[kFloorLight + k] = mix({40, 26, 48}, {10, 40, 54}, t);
   }
-  const double lift[4] = {0, 0.18, 0.18, 0.5};
-  for (int bank = 0; bank < 4; ++bank)
-    for (int k = 0; k < 64; ++k) put(d.pal, 64 * bank + k, mix(base[k], {63, 63, 63}, lift[bank]));
+  for (int bank = 0; bank < static_cast<int>(kBankLift.size()); ++bank)
+    for (int k = 0; k < kBankColours; ++k)
+      put(d.pal, kBankColours * bank + k, mix(base[k], {63, 63, 63}, kBankLift[bank]));
 }
 
 void make_picture(lensdata& d) {
@@ -44,21 +59,21 @@
     for (int x = 0; x < 320; ++x) {
       std::uint8_t c;
       if (y < kHorizon) {
-        c = static_cast<std::uint8_t>(std::lround(31.0 * y / (kHorizon - 1)));
+        c = static_cast<std::uint8_t>(std::lround((kSkyColours - 1.0) * y / (kHorizon - 1)));
         // The sun: a disc of horizon colours cut by widening stripes toward its lower edge.
         const double dx = x - 160, dy = y - 70;
         if (dx * dx + dy * dy < 45 * 45) {
           const int band = (y - 40) / 6;
           const bool cut = y > 60 && (y % 6) < band - 2;
-          if (!cut) c = static_cast<std::uint8_t>(26 + std::min(5, std::max(0, (y - 25) / 9)));
+          if (!cut) c = static_cast<std::uint8_t>(kSkyColours - 6 + std::min(5, std::max(0, (y - 25) / 9)));
         }
       } else {
         // Floor: squares in perspective, a row z = 3000 / (y - horizon + 8).
         const double z = 3000.0 / (y - kHorizon + 8);
         const double u = (x - 160) * z / 160.0;
         const bool light = ((static_cast<int>(std::floor(u / 24)) + static_cast<int>(std::floor(z / 24))) & 1) != 0;
-        const int haze = std::min(15, static_cast<int>(z / 22));
-        c = static_cast<std::uint8_t>((light ? 48 : 32) + haze);
+        const int haze = std::min(kHazeSteps - 1, static_cast<int>(z / 22));
+        c = static_cast<std::uint8_t>((light ? kFloorLight : kFloorDark) + haze);
       }
       d.pic[static_cast<std::size_t>(y * 320 + x)] = c;
     }
@@ -74,9 +89,11 @@
       {60, 5}, {62, 7}, {64, 27}, {62, 4}, {60, 7}, {58, 7}, {56, 3}, {54, 3}, {52, 3}, {50, 3},
       {48, 2}, {46, 1}, {44, 3}, {42, 2}, {40, 1}, {38, 2}, {36, 1}, {34, 1}, {32, 2}, {30, 1},
       {28, 1}, {24, 1}, {22, 1}, {20, 1}, {8, 1}};
-  std::size_t r = 0;
-  for (const Run& run : kRuns)
-    for (int k = 0; k < run.count && r < d.rows.size(); ++k) d.rows[r++] = static_cast<std::uint16_t>(run.value);
+  static_assert(std::accumulate(std::begin(kRuns), std::end(kRuns), 0,
+                                [](int n, const Run& run) { return n + run.count; }) == kLensSize,
+                "the runs must cover every lens row exactly once");
+  auto row = d.rows.begin();
+  for (const Run& run : kRuns) row = std::fill_n(row, run.count, static_cast<std::uint16_t>(run.value));
 }
 
 // Magnification: a lens pixel at distance rho (0 at the centre, 1 at the rim) shows the point
@@ -93,29 +110,36 @@
       const std::size_t i = static_cast<std::size_t>(r * kLensSize + c);
       d.map[i] = static_cast<std::uint16_t>(sy * 320 + sx);
       const double hx = dx / 64 + 0.38, hy = dy / 64 + 0.38;
-      std::uint8_t tint = 0x40;
-      if (rho > 0.9) tint = dx + dy < 0 ? 0xC0 : 0x00;
-      if (hx * hx + hy * hy < 0.13 * 0.13) tint = 0xC0;
+      std::uint8_t tint = bank_tint(1);
+      if (rho > 0.9) tint = dx + dy < 0 ? bank_tint(3) : bank_tint(0);
+      if (hx * hx + hy * hy < 0.13 * 0.13) tint = bank_tint(3);
       d.tint[i] = tint;
     }
 }
 
-// The row path: falls from 200 to the top in 36 frames, rests there, bounces four times down to
-// 120 and back (arcs of 116, 116, 116 and 115 frames, each starting at the top), and rises
-// back to 200 over the last 36 frames.
+// The row path: falls from kEntryRow to the top in kTravelFrames, rests there until kRestEnd,
+// bounces down to kBounceRow and back once per arc (each starting at the top), and rises back
+// to kEntryRow over the last kTravelFrames.
+constexpr int kEntryRow = 200, kBounceRow = 120;
+constexpr int kTravelFrames = 36, kRestEnd = 61;
+constexpr std::array<int, 4> kArcFrames = {116, 116, 116, 115};
+static_assert(kRestEnd + std::accumulate(kArcFrames.begin(), kArcFrames.end(), 0) + kTravelFrames == kLensFrames,
+              "the rest, the bounces and the rise must fill the timeline");
+
+// Rows covered by k frames of the fall or the rise: 45/8 a frame, rounded up, then stopped.
+constexpr int rows_travelled(int k) { return std::min(kEntryRow, (45 * k + 7) / 8); }
+static_assert(kTravelFrames <= kRestEnd && rows_travelled(kTravelFrames) == kEntryRow,
+              "the fall and the rise must cover the whole way in their frames");
+
 void make_path(lensdata& d) {
-  constexpr int kRestEnd = 61, kRiseStart = kLensFrames - 36;
-  for (int k = 0; k < kRestEnd; ++k)
-    d.path[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(std::fmax(0, 200 - std::ceil(45.0 * k / 8)));
-  int k = kRestEnd;
-  for (const int len : {116, 116, 116, 115})
-    for (int i = 0; i < len; ++i, ++k) {
+  auto out = d.path.begin();
+  for (int k = 0; k < kRestEnd; ++k) *out++ = static_cast<std::uint8_t>(kEntryRow - rows_travelled(k));
+  for (const int len : kArcFrames)
+    for (int i = 0; i < len; ++i) {
       const double t = static_cast<double>(i) / len;
-      d.path[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(std::lround(480 * t * (1 - t)));
+      *out++ = static_cast<std::uint8_t>(std::lround(4 * kBounceRow * t * (1 - t)));
     }
-  for (; k < kLensFrames; ++k)
-    d.path[static_cast<std::size_t>(k)] =
-        static_cast<std::uint8_t>(std::fmin(200, std::ceil(45.0 * (k - kRiseStart + 1) / 8)));
+  for (int k = 1; k <= kTravelFrames; ++k) *out++ = static_cast<std::uint8_t>(rows_travelled(k));
 }
 
 }  // namespace
